The helpers in the shell's file tests handle their own failures badly. If fork fails, `kill_during` still signals the returned value. The exit status of a shell that could not be run is dropped. A tmpfs that cannot be mounted looks like a wrong answer from the shell. Writing to a `PipedShell` whose shell has ended can kill the whole test program. Damaging a database file is never checked. Each of these should fail the test with a message naming the step and, where known, the system's reason. Failures in the killed-command test should also say which command and delay they belong to.

These tests drive a real program through fork, `std::system` and `popen`, so they depend on system calls that can fail for reasons unrelated to the shell. At present the helpers mostly assume that those calls work. When one of them fails, the result is a misleading comparison later on, a crash, or nothing at all. I want each helper to report its own failure where it happens, so that a red test points at the right culprit.

`kill_during` is the worst case. It stores the result of `fork()` in `child` and compares it only with 0. If fork fails, `child` is -1, the parent sleeps for `delay` and then calls `kill(child, SIGKILL)`. With -1 as the pid, that call sends SIGKILL to every process the user may signal, which includes the user's session and the build. The fix has to come before the sleep: an `ASSERT_GE(child, 0)` with `strerror(errno)` returns from the helper before any signal is sent.

The second problem in `kill_during` is the exit status. A child whose `execl` fails ends with `_exit(127)`, and the parent then returns `WIFEXITED(status)`, which is true for 127 exactly as it is for 0. The caller ignores the returned value anyway. In that case the database is still the pristine copy, so `now == before` holds and the iteration passes without any shell having touched the file.

I therefore make the helper return void and judge the status itself. If the child exited, its status must be 0. Otherwise the signal that ended it must be SIGKILL, so a shell that crashes by itself before the kill is caught too. Demanding 0 is safe, because the command list is probably already run to completion once with a check for status 0. A child that is killed before it reaches `execl` still counts as a normal kill, and that is right, because a very short delay can legitimately land there.

Take the command `resize 0` with a delay of 80 ms and a shell path that cannot be executed. Under the present lines the status is 127, the return value is true, and the table comparison succeeds. Under the new lines `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 127, and the message explains what 127 means. If the same shell runs properly and finishes in 50 ms, the status is 0 and the check passes.

In the loop that calls `kill_during`, the context is uneven. Two messages name the command and the delay, while the checks on `open` and `load_entries` do not, and `problems` is filled but never printed. A single `SCOPED_TRACE` holding the command and the delay covers every check in the iteration, including those inside the helper. I then print the integrity problems and the database's last error, and add the sizes of both acceptable tables to the final comparison. The conditions themselves stay as they are.

The damaged-pages test writes zeros through a `std::fstream` that it never checks. If the first open fails, the seek and the write do nothing, and the commands that follow are blamed for not noticing damage that was never done. In the second block a failed open is stranger still: `tellg()` gives -1, `size - 4096` is -4097, and the cast to `std::size_t` asks for a string of 18446744073709547519 bytes. The test then stops on a length error that says nothing about the file.

Both blocks do the same job over different ranges, so I put it into one helper, `zero_bytes`, which takes the start and the end of the range. It checks that the range lies inside the file, that the file opens, and that the write and the close succeed. The first range is 40960 to 61440, the same five pages as now. The second runs from 4096 to the file's size. The size check matters because writing past the end would only extend the file, which is not the damage the test intends.

`zero_bytes` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running commands on an undamaged file. I use the same wrapper around `kill_during`, since reading a table after a failed fork would prove nothing about a killed shell.

`SmallFileSystem::run` chains `mount` to the script with `&&` and answers whatever status comes out. If the mount is refused, for example in a container whose root may unshare but not mount, the caller gets mount's own failure status, typically 32. It then compares that with the status it expects from the shell. A reader sees 32 against 2 and starts looking in the wrong program.

I replace the first `&&` with `|| exit 125;`, so that a refused mount has a status of its own, and `run` turns it into a failure naming the tmpfs options and the folder. The shell's documented-by-test statuses are small numbers, and as far as I know unshare uses 1, 126 and 127 for its own errors, so 125 should not collide. A `std::system` that returns -1 and a script ended by a signal get their own messages too. All three cases answer -1, and a script that exits normally still answers its own status.

I considered probing the mount in advance and skipping the test when it fails. That would turn an environment that fails today into a silent skip, which weakens the suite, so I keep the failure and only make it readable. The mount's own text still goes to standard error, and the message points there.

`PipedShell` has two gaps. Its constructor notes a null pipe with `EXPECT_NE` and carries on, so the next `send` passes null to `fputs`. Also, if the shell has ended, flushing a line into the pipe raises SIGPIPE, whose default action ends the entire test program without a test result. I add a small scope guard that ignores SIGPIPE during `send`, `finish` and the destructor. The close needs it as well, because unsent bytes may still be in the stream's buffer and be written again by `pclose`.

I deliberately do not ignore SIGPIPE for the object's whole lifetime. An ignored signal is inherited through `popen`, so a second shell started meanwhile would run under different conditions from a normal one. With the guard limited to each call, the handler is back in place before the next `popen`. `send` can then report the line, the system's reason such as a broken pipe, and what the shell had said up to that point. The existing tests exercise the ordinary path of every helper, and their expectations do not change.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -130,6 +133,21 @@
     EXPECT_EQ(stored_names("renamed"), (std::vector<std::string>{"b"}));
 }
 
+// Overwrites the bytes of the file at `path` from `from` up to `to` with zeros. Fails the
+// test, saying why, when they are not all in the file or cannot be written.
+void zero_bytes(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
+    ASSERT_LT(from, to) << "nothing to damage in " << path;
+    ASSERT_LE(to, std::filesystem::file_size(path)) << path << " is too short to damage there";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path
+                                << " to damage it: " << std::strerror(errno);
+    file.seekp(static_cast<std::streamoff>(from));
+    const std::string zeros(static_cast<std::size_t>(to - from), '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write zeros to " << path << " from byte " << from;
+}
+
 TEST_F(ShellFilesTest, DamagedPagesAreReportedWithStatusTwo) {
     std::string lines;
     for (int i = 0; i < 3000; ++i) {
@@ -137,12 +155,7 @@
     }
     write_file(scratch_.file("load.tsv"), lines);
     ASSERT_EQ(run_c("load-file " + scratch_.file("load.tsv")).status, 0);
-    {
-        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(10 * 4096);
-        const std::string zeros(5 * 4096, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(zero_bytes(path_, 10 * 4096, 15 * 4096));
     for (const char* command : {"walk", "names", "dump 2", "dump 3", "check"}) {
         const ShellRun result = run_c(command);
         EXPECT_EQ(result.status, 2) << command;
@@ -154,14 +167,7 @@
 
     // Every page but the first (the schema) zeroed: the table's own rows cannot be read,
     // so the shell cannot even load it, and that fails as a read does, not as an open.
-    {
-        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        file.seekp(4096);
-        const std::string zeros(static_cast<std::size_t>(size - 4096), '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(zero_bytes(path_, 4096, std::filesystem::file_size(path_)));
     const ShellRun load = run_c("count");
     EXPECT_EQ(load.status, 2) << load.err;
     EXPECT_THAT(load.err, HasSubstr("cannot load the table"));
@@ -296,10 +302,14 @@
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Starts the shell on `commands` and kills it after `delay`; answers when it had ended.
-bool kill_during(const std::string& path, const std::string& commands,
+// Starts the shell on `commands` and kills it after `delay`, unless it has ended by then.
+// Fails the test when the shell cannot be started or waited for, and when it ended by
+// itself other than with status 0.
+void kill_during(const std::string& path, const std::string& commands,
                  std::chrono::microseconds delay) {
     const pid_t child = fork();
+    // Checked before the kill: a pid of -1 there means every process of the user.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -311,8 +321,14 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the shell: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the shell failed before it was killed (127: it could not be run)";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the shell ended by another signal";
+    }
 }
 
 TEST_F(ShellFilesTest, AKilledCommandLeavesTheTableAsBeforeOrAsAfter) {
@@ -349,18 +365,19 @@
             }
             std::filesystem::copy_file(pristine, path_,
                                        std::filesystem::copy_options::overwrite_existing);
-            kill_during(path_, command, delay);
+            SCOPED_TRACE(command + " killed after " + std::to_string(delay.count()) + " us");
+            ASSERT_NO_FATAL_FAILURE(kill_during(path_, command, delay));
             ZtDbSqliteObj db;
             ASSERT_TRUE(db.open(path_.c_str()).ok()) << db.last_error().c_str();
             std::vector<std::string> problems;
             EXPECT_TRUE(db.check_integrity(problems).ok())
-                << command << " killed after " << delay.count() << " us";
+                << db.last_error().c_str() << ": " << testing::PrintToString(problems);
             ZtDbSqlTable table(&db, "main");
-            ASSERT_TRUE(table.load_entries());
+            ASSERT_TRUE(table.load_entries()) << db.last_error().c_str();
             const std::vector<std::string> now = sqlite_test::names_of(table);
             EXPECT_TRUE(now == before || now == after)
-                << command << " killed after " << delay.count() << " us left " << now.size()
-                << " entries";
+                << "it left " << now.size() << " entries; there were " << before.size()
+                << " before and the whole command leaves " << after.size();
         }
     }
 }
@@ -381,12 +398,28 @@
         }
     }
     const std::string& skip_reason() const { return reason_; }
-    // Runs `script` with the file system mounted at $FS; answers its exit status.
+    // Runs `script` with the file system mounted at $FS; answers its exit status, or fails
+    // the test and answers -1 when it could not be run there or did not exit.
     int run(const std::string& script) const {
+        constexpr int mount_failed = 125; // a status that no script here ends with
         const std::string line = "unshare -m sh -c 'mount -t tmpfs -o " + options_ +
-                                 " tmpfs \"$0\" && FS=\"$0\" && " + script + "' '" + folder_ + "'";
+                                 " tmpfs \"$0\" || exit " + std::to_string(mount_failed) +
+                                 "; FS=\"$0\" && " + script + "' '" + folder_ + "'";
         const int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot run a script on " << folder_ << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "the script on " << folder_ << " ended by signal " << WTERMSIG(raw);
+            return -1;
+        }
+        if (WEXITSTATUS(raw) == mount_failed) {
+            ADD_FAILURE() << "cannot mount a tmpfs (" << options_ << ") on " << folder_
+                          << "; mount says why on the standard error";
+            return -1;
+        }
+        return WEXITSTATUS(raw);
     }
 
 private:
@@ -602,6 +635,20 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that writing to a shell that has ended is an error to
+// report and not the end of the test program. Not to be held over a popen, whose program
+// would inherit it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // A shell kept running on a pipe, answering one line at a time.
 class PipedShell {
 public:
@@ -609,18 +656,27 @@
         pipe_ = popen(
             ("'" + std::string(ZTDB_SHELL_PATH) + "' '" + path + "' > '" + out + "' 2>&1").c_str(),
             "w");
-        EXPECT_NE(pipe_, nullptr);
+        EXPECT_NE(pipe_, nullptr) << "cannot start the shell: " << std::strerror(errno);
     }
     ~PipedShell() {
         if (pipe_ != nullptr) {
+            const SigpipeIgnored ignored;
             pclose(pipe_);
         }
     }
     PipedShell(const PipedShell&) = delete;
     PipedShell& operator=(const PipedShell&) = delete;
+    // Sends one line; fails the test when there is no shell to take it.
     void send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), pipe_);
-        std::fflush(pipe_);
+        if (pipe_ == nullptr) {
+            ADD_FAILURE() << "no shell is running to take \"" << line << "\"";
+            return;
+        }
+        const SigpipeIgnored ignored;
+        if (std::fputs((line + "\n").c_str(), pipe_) == EOF || std::fflush(pipe_) == EOF) {
+            ADD_FAILURE() << "cannot send \"" << line << "\" to the shell ("
+                          << std::strerror(errno) << "), which said: " << read_file(out_);
+        }
     }
     // Waits (boundedly) until the output holds `text`.
     bool shows(const std::string& text) const {
@@ -633,9 +689,16 @@
         ADD_FAILURE() << "no " << text << " in " << read_file(out_);
         return false;
     }
+    // Ends the shell's input and answers its exit status, -1 when it did not exit.
     int finish() {
+        if (pipe_ == nullptr) {
+            ADD_FAILURE() << "no shell is running to finish";
+            return -1;
+        }
+        const SigpipeIgnored ignored;
         const int raw = pclose(pipe_);
         pipe_ = nullptr;
+        EXPECT_NE(raw, -1) << "cannot close the pipe to the shell: " << std::strerror(errno);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
